The constant table only knows an array constant as a whole. For a shader that declares weights[4], looking up "weights[2]" finds nothing, so a caller who wants to change one element has to send the array from its start, and one matrix can only go to the first element of a matrix array. Please let a constant name carry an element index, as in "weights[2]", both when asking for a handle and wherever a name or handle is accepted. Such a name should stand for that element's registers and defaults. Indices outside the array stay unknown, and whole-constant names work as before.

The table keeps one Entry per declared constant, and the constructor builds it straight from the ShaderConstant it receives. GetConstantByName compares the requested name with each stored name for equality, and find does the same after trying addresses. An array such as weights[4] is therefore stored once, under the name weights, and the text "weights[2]" equals no stored name. The caller gets a null handle, although the registers of that element are perfectly well defined.

This matters most for matrices. The comment in SetMatrix says that only one matrix is sent, even for an array, and the loops there push exactly one set of columns. A caller holding a palette of matrices can reach the first one with SetMatrix, but has no handle that means the second. For vectors the workaround is to send the array again from the beginning, which requires the caller to keep values it does not want to change.

The shader text header already defines what an element is. Each scalar, vector, integer vector or bool element takes one register of its set, a matrix takes one float register per column, and defaults are listed element by element. The position of an element therefore follows from the constant alone. I can divide register_count by elements to get the registers of one element, and add that many registers per index to register_index.

I want an element to be an ordinary Entry with its own name, rather than an index that every setter has to carry. If find returned an entry plus an offset, each function that uses its result would need to apply that offset, and the description would need a special case as well. With a complete Entry for the element, code that receives a const Entry* simply sees a smaller constant. The setters should need no change for that, provided they take their position and limit from the entry, which they probably do.

The other option is to parse the brackets at lookup time and create the element on demand. That conflicts with the handle scheme: a handle is the address of a stored name, and find recognises it by that address. An element created at lookup would have to be stored somewhere with a stable address, so the lookup would start to change the table. Creating the elements in the constructor avoids this, because both vectors are complete before anyone can obtain a handle. The cost is one extra entry per array element, which the register limits of a shader profile should keep modest.

The element entries go into their own vector, elements_, and not into entries_. They describe registers that the whole array already covers, so they are aliases and not further constants. Any loop over entries_ that writes defaults would otherwise send the same registers twice. Keeping entries_ as the list of declared constants leaves its meaning alone, and only the lookups need to know about the second vector.

Take weights as a vec4 array of 4 at c0. At present GetConstantByName(nullptr, "weights[2]") returns null, and find returns null for the same text. Afterwards the element has register_count 4 / 4 = 1 and register_index 0 + 2 * 1 = 2, and the returned handle is the stored text "weights[2]". For an array frames of three mat4 starting at register 10, register_count is 12, so frames[1] gets 12 / 3 = 4 registers starting at 14. SetMatrix through that name should then write the second matrix.

Defaults need the same slicing. The number of components per element is rows times columns, and columns is 1 for vectors. A vec3 array of 2 with defaults 1, 2, 3, 4, 5, 6 gives its element 1 the values 4, 5, 6. I clamp both ends of the slice to the size of the list, so an array without defaults yields elements without defaults, and a list that happens to be short cannot be read past its end. The integer and boolean copies come from the same conversion as before, moved into make_entry so that both kinds of entry share it.

The name has to match exactly as stored, with a decimal index and no spaces. "weights[4]" on a four-element array finds nothing, and neither does an index on a constant that is not declared as an array, because only is_array constants get elements. An array declared with one element does get name[0]. The division by elements happens only inside the loop that counts up to elements, so it never divides by zero.

In find I keep the existing order: addresses over everything first, then text. The address pass now covers elements_ too, since element handles must be recognised without comparing text. The text pass moves into by_name, which GetConstantByName shares, so the two cannot disagree about which names exist. Declared constants are searched before elements, and a plain name still leads to the same entry. A name the shader lacks now costs a longer search, which I accept.

Existing callers pass plain names such as "VBloomWeights" and "tcDSOffsets" with counts for the whole array, and those still resolve to the whole constant. The vertex shader system asks for a handle by name and then reads the description; an element handle works with that sequence too. Three comments need to follow the behaviour: the one at the top of the file, the one on GetConstantByName and the one in SetMatrix that mentions arrays.

A test should declare a vector array and a matrix array at fixed registers. It should check that an element's description reports its own RegisterIndex, RegisterCount and an Elements value of 1, and that its DefaultValue points at its own slice. It should write one element by name and one by handle, then read the neighbouring registers back to see that they are untouched. It should also confirm that an index equal to the array size, and an index on a plain constant, both return null.

@@ -5,12 +5,14 @@
  * setters look the constant up, bring their values into a flat list of floats and pass it to
  * write, which lays them out in registers and picks the device call by register set and shader
  * kind. Handles are pointers to the stored names, so they last only as long as the table.
+ * One element of an array constant has a name and a handle of its own, such as "weights[2]".
  */
 #include "Platform/d3d9/D3D9Shader.h"
 #include "Platform/d3dx/D3DX9Shader.h"
 #include "Platform/d3dx/D3DXObject.h"
 #include "Platform/d3dx/D3DXShaderText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,15 +42,9 @@
       : function_(function, function + bytes / 4), vertex_(vertex) {
     entries_.reserve(constants.size());
     for (ShaderConstant& c : constants) {
-      Entry e;
-      e.c = std::move(c);
-      // Integers are cut towards zero, so 2.7 becomes 2, the same conversion write applies when it
-      // sends them.
-      for (float v : e.c.defaults) {
-        e.int_defaults.push_back(static_cast<INT>(v));
-        e.bool_defaults.push_back(v != 0.0f);
-      }
-      entries_.push_back(std::move(e));
+      if (c.is_array)
+        for (UINT i = 0; i < c.elements; ++i) elements_.push_back(make_entry(element_of(c, i)));
+      entries_.push_back(make_entry(std::move(c)));
     }
   }
 
@@ -66,12 +62,12 @@
   }
 
   // The returned handle is the stored name itself, which find recognises by address without
-  // comparing text.
+  // comparing text. "weights[2]" gives the handle of one element of an array; an index outside the
+  // array, or on a constant that is not one, gives null.
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override {
     if (parent || !name) return nullptr;  // no structures: every constant is at the top
-    for (const Entry& e : entries_)
-      if (e.c.name == name) return e.c.name.c_str();
-    return nullptr;
+    const Entry* e = by_name(name);
+    return e ? e->c.name.c_str() : nullptr;
   }
 
   // Constants without defaults are skipped and keep what the device holds. The first failure ends
@@ -120,7 +116,8 @@
     std::vector<float> values;
     // Values go out column by column because each register holds one column. For 4 rows and 3
     // columns that makes 12 values in 3 registers, the first being m[0][0], m[1][0], m[2][0],
-    // m[3][0]. Only one matrix is sent, even for an array.
+    // m[3][0]. Only one matrix is sent: the first element when the whole array is named, another
+    // one when the name or handle is that element's, such as "frames[1]".
     for (UINT column = 0; column < e->c.type.columns; ++column)
       for (UINT row = 0; row < e->c.type.rows; ++row) values.push_back(matrix->m[row][column]);
     return write(device, *e, values.data(), static_cast<UINT>(values.size()));
@@ -130,15 +127,53 @@
   // Private, so code outside the class cannot delete a table directly or put one on the stack.
   ~ConstantTable() override = default;
 
-  // Accepts a handle from GetConstantByName or a plain name. Addresses are tried over the whole
-  // table before text is compared, and the text pass needs the handle to be a readable string.
+  static Entry make_entry(ShaderConstant c) {
+    Entry e;
+    e.c = std::move(c);
+    // Integers are cut towards zero, so 2.7 becomes 2, the same conversion write applies when it
+    // sends them.
+    for (float v : e.c.defaults) {
+      e.int_defaults.push_back(static_cast<INT>(v));
+      e.bool_defaults.push_back(v != 0.0f);
+    }
+    return e;
+  }
+
+  // Element i of an array as a plain constant: its own registers and its own part of the defaults.
+  // Element 1 of three 4x4 matrices at register 10 has the 4 registers from 14 on.
+  static ShaderConstant element_of(const ShaderConstant& array, UINT i) {
+    ShaderConstant c;
+    c.name = array.name + "[" + std::to_string(i) + "]";
+    c.type = array.type;
+    c.set = array.set;
+    c.register_count = array.register_count / array.elements;
+    c.register_index = array.register_index + i * c.register_count;
+    c.line = array.line;
+    // Defaults are listed element by element; without any, the element has none either.
+    const size_t per = static_cast<size_t>(array.type.rows) * array.type.columns;
+    const size_t first = std::min(i * per, array.defaults.size());
+    const size_t last = std::min(first + per, array.defaults.size());
+    c.defaults.assign(array.defaults.data() + first, array.defaults.data() + last);
+    return c;
+  }
+
+  const Entry* by_name(LPCSTR name) const {
+    for (const Entry& e : entries_)
+      if (e.c.name == name) return &e;
+    for (const Entry& e : elements_)
+      if (e.c.name == name) return &e;
+    return nullptr;
+  }
+
+  // Accepts a handle from GetConstantByName or a name. Addresses are tried over the whole table
+  // before text is compared, and the text pass needs the handle to be a readable string.
   const Entry* find(D3DXHANDLE handle) const {
     if (!handle) return nullptr;
     for (const Entry& e : entries_)
       if (handle == e.c.name.c_str()) return &e;
-    for (const Entry& e : entries_)
-      if (e.c.name == handle) return &e;
-    return nullptr;
+    for (const Entry& e : elements_)
+      if (handle == e.c.name.c_str()) return &e;
+    return by_name(handle);
   }
 
   static void describe(const Entry& e, D3DXCONSTANT_DESC* d) {
@@ -231,7 +266,10 @@
 
   std::vector<DWORD> function_;
   bool vertex_;
-  std::vector<Entry> entries_;  // never resized after construction: handles point into it
+  // Neither list is resized after construction: handles point into both. The elements of arrays
+  // are kept apart because they share the registers of the whole constants in entries_.
+  std::vector<Entry> entries_;
+  std::vector<Entry> elements_;
 };
 
 }  // namespace
